The log tests only try ages of 6 and 8 days, so a renewal limit that drifts by most of a day goes unnoticed. They also leave open which start time counts when a log holds several opening blocks, what decides the age of a log without a "Log started:" line, and what happens when there is no log yet. A plug-in that is opened often appends blocks constantly, so a mistake here could let the log grow without ever being renewed. Please cover these situations without changing how logging behaves.

The renewal test seeds a log file with a start time in the past, opens it through `createLogger` and looks at whether "old line" survives. It tries two ages: 8 days, which must renew the file, and 6 days, which must keep it. That proves a limit exists somewhere between the two. It does not prove that the limit is a week, although the comment above the loop says so.

The log header puts the limit at `renewalAgeSeconds`, which is 604800 seconds. An age of 8 days is 691200 seconds and 6 days is 518400 seconds. If the limit slipped to 6.5 or 7.5 days, both present cases would still pass. I want ages of 7.1 and 6.9 days beside them. These are 613440 and 596160 seconds, each 8640 seconds from the limit, so a slip of half a day either way fails one of them.

I don't go closer than that on purpose. The start time is written as local time by `toString(true, true)`, without a time zone, so a time in the hour that repeats when the clocks go back can be read an hour off. A tenth of a day is 2.4 hours, which leaves room for that. A case one second from the limit would look stricter, but it could fail on a few days of the year for reasons unrelated to the renewal.

The second gap is about which start counts. The header documents `logStartTime` as returning the first "Log started: " line of the opening blocks, and `createLogger` appends such a block at every load. If the latest block counted instead, a plug-in opened daily would never see its log reach a week. The present seed holds one start time, so it cannot tell the first from the latest before the logger runs.

I therefore seed a file with one block from 8 days ago and another from yesterday, each followed by its own text line. Suppose now is 20 June at noon: the blocks say 12 June and 19 June. Reading the first gives an age of 8 days and a renewal, while reading the second would give 1 day and keep the file. The test expects the start time to be the first one, and expects both text lines to be gone after opening. The second line matters because a renewal starts the file afresh instead of cutting out only the old block.

The same rule can be checked inside the existing loop after the logger has run. A kept file then holds the seeded block and the one the logger appended, and its start time should still be the seeded one. A renewed file should count from now. For the 6.9 day case this means `logStartTime` stays near `started`, and for 7.1 days it moves to about `now`. Today the loop checks only text, so nothing there verifies the age that the next load will find.

Four tests would now need the same seed or the same comparison, so I put two small helpers into the anonymous namespace. `openingBlock` builds the block for a start time, and `hoursBetween` gives the distance between two times regardless of order. The tolerance is 1.5 hours, kept in `clockChangeHours`, because of the repeated hour. The existing check that compares whole seconds can stay exact, since it compares a fixed January date.

The shared seed carries a neutral title instead of the product's version string. This also sharpens the loop slightly. With the present seed, the version check in a kept file is satisfied by the seeded text itself, whether or not the logger writes anything. With a neutral title, the version string can only come from the block that the logger adds. The seed keeps its ten asterisks, so the comment about the line of 58 remains correct.

The third gap is the fallback. According to the header, the file's own time stamps are used when no start line can be read. I considered setting an old modification time on the file, but the header does not say which stamp counts, and a test should not guess. A freshly written file has recent stamps whichever one is used. So I leave the stamps alone and move the `now` argument forward instead, which `createLogger` accepts for exactly this sort of control.

With a file holding just "old line", written at noon on 20 June, opening it with a time 6 days later should keep the line, and opening it with a time 8 days later should remove it. Each case needs its own file. The logger appends a block with a start time, so a second opening of the same file would no longer exercise the fallback. I cover only a missing start line here, not a malformed one, because how a damaged date is parsed still has to be checked before a test can state it.

The last situation is the first run, when no log exists. The logger should create the file, write the opening block and accept messages. I first assert that the file is absent, so that the test cannot pass on a leftover, then look for the 58 asterisks, the "Log started: " text and the message. The start time read back should be about now, because the next load depends on it to work out the age.

All of this works on files in a `TemporaryFolder`, so the shared log in the user data folder is not involved and the processor test after these cases is unaffected. The loggers are destroyed before the text is read, as in the existing loop. The comment at the top of the file also needs to mention the first start time, the time stamps and the missing file, because it summarises what the tests cover. The only new include is `<cmath>`, for `std::abs` on a double.

@@ -1,7 +1,8 @@
 /*
  * Tests logging: the text layout of a line, that logError and logInfo go through the current
- * juce::Logger, and that a log file is renewed once its "Log started:" time is over a week old. It
- * also covers reading that start time back, and how processor instances share one logger and add
+ * juce::Logger, and that a log file is renewed once its first "Log started:" time is over a week
+ * old, or its own time stamps when it has no such line. It also covers reading that start time
+ * back, a log file that does not exist yet, and how processor instances share one logger and add
  * environment blocks to log.txt in the user data folder. The last test reads that shared file
  * before and after, so only the text it added is checked.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // Keeps each message in memory, so the test can check lines without using the log file.
@@ -20,6 +23,22 @@
     void logMessage(const juce::String& message) override { lines.add(message); }
     juce::StringArray lines;
 };
+
+// An opening block in the form the logger reads: a "Log started:" line with the start time written
+// by toString(true, true).
+juce::String openingBlock(juce::Time started)
+{
+    return "\r\n**********\r\nPlug-in v1.0.0\r\nLog started: " + started.toString(true, true) + "\r\n";
+}
+
+// A start time is written as local time without its zone, so one in the hour that repeats when the
+// clocks go back can be read an hour off. Times relative to now are compared with this tolerance.
+constexpr double clockChangeHours = 1.5;
+
+double hoursBetween(juce::Time a, juce::Time b)
+{
+    return std::abs((a - b).inHours());
+}
 
 // The shared log that processor instances write, in the user data folder.
 juce::String logText()
@@ -78,15 +97,13 @@
         double ageDays;
         bool renewed;
     };
-    // The limit is a week: a start 8 days ago renews the file, and one 6 days ago keeps it.
-    for (const auto& c : { Case { 8.0, true }, Case { 6.0, false } })
+    // The limit is a week: a start longer ago renews the file, and a later one keeps it. The
+    // closest cases stay 0.1 days (2.4 hours) away from it, more than a clock change can shift.
+    for (const auto& c : { Case { 8.0, true }, Case { 7.1, true }, Case { 6.9, false }, Case { 6.0, false } })
     {
         const auto file = temp.folder.getChildFile("log" + juce::String(c.ageDays) + ".txt");
         const auto started = now - juce::RelativeTime::days(c.ageDays);
-        // Seeds a header in the form the logger reads: a "Log started:" line with the start time
-        // written by toString(true, true).
-        file.replaceWithText("\r\n**********\r\nVorel v1.1.7\r\nLog started: " + started.toString(true, true)
-                             + "\r\nold line\r\n");
+        file.replaceWithText(openingBlock(started) + "old line\r\n");
         {
             // The logger lives only in this block, so it is destroyed before the file is read.
             auto logger = vorel::log::createLogger(file, now);
@@ -99,6 +116,9 @@
         // The seeded header has only ten asterisks, so a line of 58 must come from the logger,
         // whether it renewed the file or not.
         EXPECT_TRUE(text.contains(juce::String::repeatedString("*", 58)));
+        // A renewed file counts from now. A kept one still counts from its first start, although
+        // the logger has appended a block of its own.
+        EXPECT_LT(hoursBetween(vorel::log::logStartTime(file), c.renewed ? now : started), clockChangeHours) << c.ageDays;
     }
 }
 
@@ -110,6 +130,69 @@
     file.replaceWithText("\r\nVorel v1.1.7\r\nLog started: " + started.toString(true, true) + "\r\n");
     // Compares whole seconds, since the written start time has a resolution of seconds.
     EXPECT_EQ(vorel::log::logStartTime(file).toMilliseconds() / 1000, started.toMilliseconds() / 1000);
+}
+
+TEST(Log, LaterOpeningBlocksDoNotPostponeTheRenewal)
+{
+    vorel::test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile("log.txt");
+    const auto now = juce::Time::getCurrentTime();
+    const auto firstStart = now - juce::RelativeTime::days(8.0);
+    const auto secondStart = now - juce::RelativeTime::days(1.0);
+    // Every load appends a block, so the age has to count from the first one.
+    file.replaceWithText(openingBlock(firstStart) + "old line\r\n" + openingBlock(secondStart) + "recent line\r\n");
+    EXPECT_LT(hoursBetween(vorel::log::logStartTime(file), firstStart), clockChangeHours);
+    {
+        auto logger = vorel::log::createLogger(file, now);
+        logger->logMessage("new line");
+    }
+    const auto text = file.loadFileAsString();
+    EXPECT_FALSE(text.contains("old line"));
+    EXPECT_FALSE(text.contains("recent line"));
+    EXPECT_TRUE(text.contains("new line"));
+}
+
+TEST(Log, FileStampsCountWhenNoStartTimeIsWritten)
+{
+    vorel::test::TemporaryFolder temp;
+    const auto written = juce::Time::getCurrentTime();
+
+    struct Case
+    {
+        double daysLater;
+        bool renewed;
+    };
+    // The file's stamps are always fresh here, so the time of the opening moves on instead.
+    for (const auto& c : { Case { 8.0, true }, Case { 6.0, false } })
+    {
+        const auto file = temp.folder.getChildFile("log" + juce::String(c.daysLater) + ".txt");
+        file.replaceWithText("old line\r\n");
+        EXPECT_LT(hoursBetween(vorel::log::logStartTime(file), written), clockChangeHours);
+        {
+            auto logger = vorel::log::createLogger(file, written + juce::RelativeTime::days(c.daysLater));
+            logger->logMessage("new line");
+        }
+        const auto text = file.loadFileAsString();
+        EXPECT_EQ(text.contains("old line"), ! c.renewed) << c.daysLater;
+        EXPECT_TRUE(text.contains("new line"));
+    }
+}
+
+TEST(Log, MissingFileIsCreatedWithAnOpeningBlock)
+{
+    vorel::test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile("log.txt");
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_FALSE(file.exists());
+    {
+        auto logger = vorel::log::createLogger(file, now);
+        logger->logMessage("new line");
+    }
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE(text.contains(juce::String::repeatedString("*", 58)));
+    EXPECT_TRUE(text.contains("Log started: "));
+    EXPECT_TRUE(text.contains("new line"));
+    EXPECT_LT(hoursBetween(vorel::log::logStartTime(file), now), clockChangeHours);
 }
 
 TEST(Log, ProcessorsWriteEnvironmentBlocksAndShareTheLogger)
